A line loses its shape where its points give no clear direction. If two neighbouring points coincide, the ribbon picks up a stray sliver at that spot. If the line turns straight back on itself, or is a two-point loop, a line that runs up the screen collapses to almost no width there. After a reversal the ribbon can also cross over itself.

A repeated point should leave the drawn shape as it would be without it. A line that doubles straight back should keep its width and not twist. Other lines should look as they do now.

Collect gives each point of the line a side vector, which is the direction in which the ribbon's width w is laid out. It takes the tangent as next minus prev, crosses it with toCamera and normalizes the result. That works as long as next and prev are different places. When they are closer together than 1e-6, the tangent is replaced by q.frame.cameraRight, which has nothing to do with the way the line runs.

The fallback avoids normalizing a zero vector, but it is reached in cases where the line does have a direction. In an open line whose first two points coincide, prev is p itself and next is the same place, so the first point falls back although the third point shows where the line goes. In a line A, B, A, the tangent at B cancels out although both steps are well defined. In a loop of two points, prev and next are the same point at every position, so the whole ribbon is built on cameraRight.

A two-point loop shows the effect. Take a camera at the origin with cameraRight (1, 0, 0), points (0, -1, 10) and (0, 1, 10), and a width of 0.2. At the first point toCamera is (0, 1, -10), and the cross product with cameraRight is (0, 10, 1). The side therefore runs almost entirely along the line itself, and the ribbon has no extent in x. The second point gives (0, 10, -1), which has the same fault, so the line practically vanishes.

A repeated point does a different kind of damage. With the points (0, 0, 10), (0, 0, 10) and (0, 4, 10) and the same camera, the first side is (0, 1, 0) and the second is (-1, 0, 0). The two pairs of vertices sit at the same place but at right angles, so the quad between them has area and shows as a small sliver at the start of the line. If both points used the tangent towards (0, 4, 10), both sides would be (-1, 0, 0) and that quad would have no area.

So prev and next should be the nearest points that really lie apart from p. I search outwards from each point, past any that coincide with it, wrapping round for a loop and stopping at the ends of an open line. Where the immediate neighbours are already apart, the search returns exactly those neighbours, so the tangent of an ordinary line does not change. If the tangent still cancels, the line turns straight back, and p minus prev, the way in, is a sound direction. cameraRight then remains only for the case in which all points coincide.

I considered dropping repeated points before building the ribbon, which would be shorter. It would change how many vertices and indices a line produces, and a line whose points all coincide would shrink to a single point. Keeping one pair of vertices per position leaves those counts alone and only corrects where the vertices go. The search is quadratic when all points coincide, but lines probably have few points, so I accept that.

Correct tangents alone are not enough after a reversal. On A, B, A the last tangent is opposite to the one at B, so its side is opposite too, and the quad on the way back crosses itself. I need a test for when the two ends of a step disagree. Comparing each side with the previous one directly would be wrong: in an equilateral triangle drawn as a loop and seen face on, the sides at neighbouring corners are 120 degrees apart, yet the ribbon there is perfectly good. The right reference is the step between the two points. I cross the step with toCamera and flip the new side only when it and the last side lie on opposite sides of that vector's zero plane.

For the two-point loop, the first point now uses the tangent (0, -2, 0), and its side is (1, 0, 0). The second uses (0, 2, 0), which gives (-1, 0, 0). The step crossed with toCamera is (-20, 0, 0), so the two dot products are -20 and 20, and the side flips to (1, 0, 0). The closing point gives (1, 0, 0) without a flip. All three positions then spread the full 0.2 in x. The same check also untwists a sharp reversal whose way out is much longer than its way in, because there the plain tangent already points against the incoming step.

One thing must not follow the new prev. The length in along has to add up the same steps as total, so it needs the point directly before, not the nearest one that lies apart; otherwise a repeated point would count its step twice and push t beyond 1. I keep the step as its own vector and use it for both the length and the crossing check. A flip also swaps the two edges of the ribbon from that point on, which reverses the triangle winding; I still have to check that lines are drawn without culling.

Tests should collect a vertical two-point loop and check that the vertices at each position are a full width apart in x. They should compare a line with a repeated point against the same line without it, and check that A, B, A keeps its edges on the same sides throughout. An ordinary bent line and a triangular loop should keep their present vertices. Existing tests read WorldPoint on the caster's hand lines, and what it returns stays as it is.

@@ -3,12 +3,37 @@
  * rebuilds the mesh on each call from world positions and the queue's camera, so the ribbon fits
  * that view alone. The queued item points at the mesh held here, so the renderer must outlive the
  * drawing.
+ *
+ * A point that coincides with its neighbour adds nothing to the ribbon's shape, and where the line
+ * turns straight back on itself the ribbon keeps its width and does not twist.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Points closer together than this coincide: they give no direction.
+constexpr float MIN_LENGTH = 1e-6f;
+
+// The nearest point that lies apart from points[from], walking by `step` (1 or -1). A loop walks on
+// past its ends, an open line stops there. Gives points[from] itself when there is no such point.
+Vec3 NeighbourApart(const std::vector<Vec3>& points, int from, int step, bool loop) {
+    const int n = int(points.size());
+    const Vec3 p = points[size_t(from)];
+    int at = from;
+    for (int walked = 1; walked < n; ++walked) {
+        at += step;
+        if (loop) at = (at + n) % n;
+        if (at < 0 || at >= n) break;
+        if (glm::distance(points[size_t(at)], p) >= MIN_LENGTH) return points[size_t(at)];
+    }
+    return p;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
     if (index >= 0 && index < int(positions.size())) positions[size_t(index)] = p;
@@ -40,24 +65,38 @@
     const int count = loop ? n + 1 : n;
     ribbon_.vertices.clear();
     ribbon_.indices.clear();
+    std::vector<Vec3> points;
+    points.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) points.push_back(WorldPoint(i));
     float total = 0.0f;
-    for (int i = 1; i < count; ++i) total += glm::distance(WorldPoint(i % n), WorldPoint((i - 1) % n));
+    for (int i = 1; i < count; ++i) total += glm::distance(points[size_t(i % n)], points[size_t(i - 1)]);
     // Avoids dividing by zero when all points coincide.
     if (total <= 0.0f) total = 1.0f;
     float along = 0.0f;
+    Vec3 lastSide(0.0f);
     for (int i = 0; i < count; ++i) {
-        Vec3 p = WorldPoint(i % n);
-        Vec3 prev = i > 0 ? WorldPoint((i - 1) % n) : (loop ? WorldPoint(n - 1) : p);
-        Vec3 next = i + 1 < count ? WorldPoint((i + 1) % n) : (loop ? WorldPoint(1 % n) : p);
-        if (i > 0) along += glm::distance(p, prev);
+        const int at = i % n;
+        Vec3 p = points[size_t(at)];
+        // From the point directly before, even one that coincides, so that `along` ends at `total`.
+        Vec3 step = i > 0 ? p - points[size_t(i - 1)] : Vec3(0.0f);
+        along += glm::length(step);
+        Vec3 prev = NeighbourApart(points, at, -1, loop);
+        Vec3 next = NeighbourApart(points, at, 1, loop);
         Vec3 tangent = next - prev;
-        // Coinciding neighbours give no direction, and a zero vector cannot be normalized below.
-        if (glm::length(tangent) < 1e-6f) tangent = q.frame.cameraRight;
+        // Where the line turns straight back, the way in and the way out cancel. The way in will do.
+        if (glm::length(tangent) < MIN_LENGTH) tangent = p - prev;
+        // All points coincide: there is no direction, and a zero vector cannot be normalized below.
+        if (glm::length(tangent) < MIN_LENGTH) tangent = q.frame.cameraRight;
         Vec3 toCamera = q.frame.cameraPosition - p;
         Vec3 side = glm::cross(tangent, toCamera);
         // The cross product vanishes when the line points straight at the camera.
         if (glm::length(side) < 1e-6f) side = q.frame.cameraUp;
         side = glm::normalize(side);
+        // Both ends of a step must keep the same edge on the same side of it, or the quad between
+        // them crosses itself. That happens after a sharp turn back, where the tangent reverses.
+        Vec3 across = glm::cross(step, toCamera);
+        if (glm::dot(lastSide, across) * glm::dot(side, across) < 0.0f) side = -side;
+        lastSide = side;
         float t = along / total;
         float w = startWidth + (endWidth - startWidth) * t;
         Vec3 n0 = glm::normalize(toCamera);
